The Windows CP949 conversions go to the system once or twice for every character they convert. A long Korean text therefore costs thousands of calls for work the system can do on many characters at a time, and texts here can reach megabytes. Please make both directions convert long stretches of Korean text with far fewer system calls. Results must stay exactly as they are: the same replacement character for each undecodable byte, the same refusal of characters that CP949 lacks, and the same reported offset of the first character that fails.

Both loops do the same kind of work at the same small scale. EucKrToUtf8 passes two bytes to MultiByteToWideChar, gets one wide character back, and passes that to WideCharToMultiByte. Utf8ToEucKr does the reverse with one UTF-8 character at a time. Every Korean syllable therefore costs two calls into Windows, and each call repeats its own argument checks and code page lookup. The comment on IsAscii says that texts can be megabytes, so this cost is worth removing.

The single-character step has a reason. A failure must be tied to a position: EucKrToUtf8 replaces exactly one byte and tries again at the next one, and Utf8ToEucKr reports the first byte of the failing character in badOffset. Neither API says where in its input it failed. Simply converting the whole text in one call would lose that information, so any faster path needs a way back to single characters.

I want each loop to hand over a run of up to 256 characters and to narrow down only when that run fails. A variable limit starts at kRunLimit. If a run of more than one character fails, nothing has been appended and i has not moved, so limit drops to 1 and the loop starts again at the same place. From there it behaves as it does today until it meets the bad character. Repeated halving would also find the position, but it needs more bookkeeping for a case that should be rare.

The delicate part is that a successful run must mean exactly what a series of successful single steps means. For CP949, the present code accepts a pair only when n is 1, because a result of 2 means that the two bytes were read as separate characters. A plain success check on a whole run would lose that rule, since Windows may accept some byte outside ASCII as a character of its own.

Comparing n with the number of pairs keeps the rule. A run holds twice as many bytes as pairs, and each wide character comes from either one or two bytes. If the number of wide characters equals the number of pairs, then every one of them must have used two bytes. Any byte read on its own pushes the count above pairs, or makes the call fail if the buffer is too small. In both cases the run is rejected and taken again pair by pair.

A CP949 run also has to be cut in the same places as the current loop cuts the text. It begins at a byte outside ASCII and continues in steps of two for as long as the next first byte is also outside ASCII and has a byte after it. Only first bytes are tested, because the second byte of a CP949 pair can be an ASCII letter. A lone last byte gives zero pairs, makes no call, and becomes one U+FFFD as it does now.

Take the bytes B0 A1 FF B3 AA. Today B0 A1 converts, FF B3 does not convert to a single character, so FF becomes U+FFFD, and B3 AA then converts. With runs, the first attempt covers the two pairs B0 A1 and FF B3 and is rejected. With limit at 1, B0 A1 converts and FF is replaced. After that, limit returns to kRunLimit and B3 AA converts. The output is the same two syllables with one replacement between them.

Resetting limit after a replacement matters, because otherwise one bad byte near the start would leave the rest of a long message on the slow path. Damaged text does cost more: each bad byte can add a failed attempt over at most 256 pairs. That extra work is bounded, and I accept it because messages are probably intact in nearly all cases.

For UTF-8, a run is built from whole characters by adding up what Utf8Length gives for each lead byte. It stops before a lead that gives 0 and before a character that the end of the text cuts off. If such a character comes first, the run is empty, n and m are 0, and badOffset is set to i as today. Malformed bytes inside a run make MB_ERR_INVALID_CHARS refuse the whole run, and lossy is set if any character in it needed the default one. Either way the loop goes back to single characters, so the first failure is still the one reported.

The example already in the comment, caf followed by C3 A9, shows this. Today the three letters convert one by one and the fourth character fails, so badOffset is 3. With runs, all four characters go over together, the result is lossy and is discarded, and the single steps then stop at the same 3. This short failing text costs two more calls than before. By contrast, a valid text of 1000 syllables drops from 2000 calls to 8, because it fits in four runs.

The buffers follow from the limit, so they can stay on the stack. One pair gives one wide character, and such a character takes at most three bytes of UTF-8. In the other direction a character can become a surrogate pair, which means two wide units each, and CP949 needs at most two bytes per unit. The opening comment says that conversion goes one character at a time, so it has to describe the runs instead.

Tests should compare results, since the results must not change. Useful inputs are texts of 255, 256, 257 and more characters in both directions, a bad byte on each side of a run boundary, a lone last byte, and a pair whose second byte is an ASCII letter. For Utf8ToEucKr, I would place a character that CP949 lacks and a truncated sequence deep inside a long text, then check badOffset exactly. A four-byte character belongs there too, because it exercises the surrogate pair.

@@ -1,6 +1,7 @@
-// CP949 conversions through the Windows code page tables, one character at
-// a time, so a character that does not convert is found where it is (and
-// never replaced by a best fit).
+// CP949 conversions through the Windows code page tables, a run of characters
+// to a call. A run that fails is taken again one character at a time, so a
+// character that does not convert is found where it is (and never replaced by
+// a best fit).
 #include <windows.h>
 
 #include "euckr.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr UINT kCp949 = 949;
+// The most characters handed to Windows in one call; the stack buffers are sized by it.
+constexpr int kRunLimit = 256;
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // Reads the length from the lead byte's high bits alone. Continuation bytes and F8 upwards give 0;
@@ -39,6 +42,7 @@
   // Two bytes of CP949 usually become three of UTF-8. This is a first guess at the size; the
   // string still grows if needed.
   out.reserve(text.size() * 3 / 2);
+  std::size_t limit = kRunLimit;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,24 +51,37 @@
       ++i;
       continue;
     }
-    wchar_t wide[2];
-    // A byte outside ASCII must form a pair with the next one, so a lone last byte counts as
-    // undecodable. Exactly one wide character is accepted: a result of 2 would mean the bytes were
-    // read as two separate characters.
-    const int n = i + 1 < text.size()
+    // A byte outside ASCII must form a pair with the next one, so a lone last byte gives no pair
+    // and counts as undecodable.
+    std::size_t pairs = 0;
+    while (pairs < limit && i + 2 * pairs + 1 < text.size() &&
+           static_cast<unsigned char>(text[i + 2 * pairs]) >= 0x80) {
+      ++pairs;
+    }
+    // Exactly one wide character per pair is accepted: more would mean that some bytes were read
+    // as separate characters.
+    wchar_t wide[kRunLimit];
+    const int n = pairs > 0
                       ? MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS,
-                                            text.data() + i, 2, wide, 2)
+                                            text.data() + i,
+                                            static_cast<int>(2 * pairs), wide,
+                                            kRunLimit)
                       : 0;
-    if (n != 1) {
+    if (pairs == 0 || n != static_cast<int>(pairs)) {
+      if (pairs > 1) {
+        limit = 1;  // go pair by pair up to the undecodable byte
+        continue;
+      }
       out += kReplacement;  // one undecodable byte
       ++i;
+      limit = kRunLimit;
       continue;
     }
-    char utf8[4];
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8, sizeof utf8,
+    char utf8[kRunLimit * 3];
+    const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8,
                                       nullptr, nullptr);
     out.append(utf8, static_cast<std::size_t>(m > 0 ? m : 0));
-    i += 2;
+    i += 2 * pairs;
   }
   return out;
 }
@@ -77,17 +94,31 @@
   }
   std::string out;
   out.reserve(text.size());
+  std::size_t limit = kRunLimit;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-    // Two units, because a four-byte UTF-8 character becomes a surrogate pair.
-    wchar_t wide[2];
-    const int n = length == 0 || i + length > text.size()
+    // The run ends before a byte that starts no character and before a character cut off by the
+    // end of the text.
+    std::size_t length = 0;
+    std::size_t count = 0;
+    while (count < limit && i + length < text.size()) {
+      const std::size_t next =
+          Utf8Length(static_cast<unsigned char>(text[i + length]));
+      if (next == 0 || i + length + next > text.size()) {
+        break;
+      }
+      length += next;
+      ++count;
+    }
+    // Two units each, because a four-byte UTF-8 character becomes a surrogate pair.
+    wchar_t wide[kRunLimit * 2];
+    const int n = count == 0
                       ? 0
                       : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                             text.data() + i,
-                                            static_cast<int>(length), wide, 2);
-    char bytes[4];
+                                            static_cast<int>(length), wide,
+                                            kRunLimit * 2);
+    char bytes[kRunLimit * 4];
     // Set by Windows when it put in its default character. Without this check a character CP949
     // lacks would come out as that substitute with m > 0.
     BOOL lossy = FALSE;
@@ -96,6 +127,10 @@
                                     bytes, sizeof bytes, nullptr, &lossy)
               : 0;
     if (m <= 0 || lossy) {
+      if (count > 1) {
+        limit = 1;  // go one by one up to the failing character
+        continue;
+      }
       // Points at the first byte of the failing character: for "caf\xC3\xA9" it is 3.
       badOffset = i;
       return std::nullopt;
